The cache reset tests cover one system at a time. Their projects have a single slot in use, and the payback time that the project adds up is never compared with a value. A project that keeps a stale total, or a change that disturbs the figures of another system, would pass unnoticed. For each input in the table, please also test a project of two systems: its payback time must be that of a project given the same inputs from the start, and the second system's figures must stay as they are. The kilowatt case should check the project's payback time too.

The purpose of this file is to prove that a cached figure never outlives the input it came from. The project test ends by building a fresh project, applying the same change to its slot 1, and comparing the figures of that one slot. This is a strong check for the system, but it stops there. The project adds its systems up and caches its own payback time, and the closing comparison says nothing about that value.

The second gap is that the fresh project sets its system count to 1. With only one system in use, a change cannot be seen to disturb another system. Nor can the test show that the project still counts an unchanged system when it recalculates. Projects own 250 slots, so several systems side by side are the normal situation.

Consider a project that keeps its old payback time after slot 1 has been emptied and recalculated correctly. Under the present closing lines, `after` equals the figures of the fresh slot, so that comparison passes although the total is stale. With a comparison of `GetFlowControl_PaybackTime(3)` on both projects, the stale number stands against the fresh one. The test then fails whenever the input moves the payback time.

That last condition matters. According to its description in the model header, the payback time is 0 when the investment pays for itself at once, and 6 when five years do not recover it. A system whose drive costs nothing probably sits at 0 for most inputs, and comparing 0 with 0 proves little. I therefore want drives with real prices in the two-system project, and not just one more comparison on the existing one.

`makePairProject` gives the example fan a drive price of 40000 and its neighbour 40 hp and a price of 30000. The example fan runs all year against an outlet damper, so it probably recovers such a price within a couple of years. I do not want the test to depend on that estimate silently. It asserts that the payback time before the change is above 0 and below 6, so a fixture that drifts to either limit fails openly.

The neighbour gets a different motor power and price on purpose. With two identical systems, a mix-up of the slots could produce the right figures by accident. At 40 hp and 30000 its figures should differ clearly from the fan's, so reading the wrong slot has a good chance of showing.

The helper takes the row's change as an optional function and applies it to the fan before `InitializeAll`. One function then builds both the project under test and the fresh one, so they cannot drift apart in setup. The alternative is to repeat the construction in the test body, as the existing project test does. With two systems and two prices that repetition would be longer and easier to get wrong. The system count is set before the neighbour is filled, so slot 2 is already in use when its inputs are written.

I run the new case for every row of `kInputs` instead of picking a few inputs. The table already states through `resetsInProject` whether a change must empty the caches of a project, and the same column decides here whether the project's payback time is still marked as calculated. A separate list for two systems would have to be maintained beside the first. A new setter added to the table gets the two-system check without further work.

For the neighbour I make two claims of different strength. Its figures must equal those read before the change for every row, because none of its inputs has changed. That its cache stays full I claim only for rows that reset nothing. Whether a reset in one slot, or a new initialization after a change of flow control, also empties other slots still has to be checked in the project's change handling. Recalculating too much there costs time but gives no wrong figure.

When a row resets nothing, the payback time after the change must also equal the one before it. This looks redundant beside the comparison with the fresh project, but it covers the other direction. If an input marked as irrelevant did move the total, the kept cache and the fresh calculation would disagree, and the two expectations together show which side moved.

Equality with a fresh project has one weakness: it holds even if both projects ignore an input in the same way. One separate test therefore expects a direction. It raises one drive price by 20000, in slot 1 from 40000 to 60000 and in slot 2 from 30000 to 50000. Either way the two prices together go from 70000 to 90000 with unchanged savings, so the payback time must grow. Running it for both slots also shows that the last system in use reports its changes to the project, while the parameterized case changes only the fan.

The kilowatt test has the same gap as the project test. It ends by checking the rebate and comparing the figures of the two fans, but not the payback times of the two projects. In its scenario the stored power moves from 219.60002 kW to 219.6 kW while the horsepower stays the same, so the difference in the total is tiny. A tolerance would hide it, which is why I compare the doubles exactly, as the neighbouring expectations do. Both projects run the same calculation on the same inputs, so exact equality is a fair demand.

For that comparison to mean something, the fan in the kilowatt test also needs a price, and the project must have its payback time cached before the editor's record is stored back. I give `fan` and `freshFan` the same `kFanPrice` and read the payback time before the change, asserting that it is above 0. The price does not enter the expected rebate, which is the rebate per kW times the typed kilowatts, so that expectation keeps its meaning.

No check that exists today becomes weaker, and only tests change. The comment at the top of the file describes one system and its cache, so it needs a sentence on what a change must do in a project of two systems. What the tests pin down is that a changed input reaches the project's total, that an irrelevant one leaves it cached and equal, and that the other system's figures are not touched.

@@ -1,6 +1,8 @@
 // Which inputs of a system empty its cached results. One row per setter of the input record: an
 // input that enters the calculation must reset (or its figures go stale), one that does not must
-// keep the cache (or every keystroke in the editor recalculates).
+// keep the cache (or every keystroke in the editor recalculates). In a project of two systems the
+// change must also reach the payback time of the project, and the figures of the other system must
+// stay as they are.
 #include "ModelFixtures.h"
 #include "XebEnergy.h"
 
@@ -114,6 +116,43 @@
     {"SetFlow_IsPeak", [](TXebEnergySystem &s) { s.SetFlow_IsPeak(1, true); }, true, true},
 };
 
+// The pair project: the example fan and a smaller neighbour. Both drives have a price, so that the
+// payback time of the project is neither 0 (at once) nor 6 (not within five years) and moves with
+// the inputs.
+constexpr int kFanSlot = 1;
+constexpr int kNeighbourSlot = 2;
+constexpr float kFanPrice = 40000;
+constexpr float kNeighbourPrice = 30000;
+constexpr float kNeighbourHp = 40;
+
+// The pair project, initialized. `change` is applied to the fan before that, as if its inputs had
+// been given that way from the start.
+std::unique_ptr<TXebEnergyProjectAnalysis>
+makePairProject(const std::function<void(TXebEnergySystem &)> &change = nullptr)
+{
+    auto project = makeProject();
+    TXebEnergySystemAnalysis &fan = *project->GetItems(kFanSlot);
+    makeExampleFan(fan);
+    fan.SetDrive_Sell_Price(kFanPrice);
+    if (change) change(fan);
+    project->SetSystemCount(kNeighbourSlot);
+    TXebEnergySystemAnalysis &neighbour = *project->GetItems(kNeighbourSlot);
+    makeExampleFan(neighbour);
+    neighbour.SetMtr_Hp(kNeighbourHp);
+    neighbour.SetDrive_Sell_Price(kNeighbourPrice);
+    bool ok = false;
+    project->InitializeAll(ok);
+    return project;
+}
+
+// Fills the caches of both systems and returns the payback time of the project, now cached too.
+double fillPairCaches(TXebEnergyProjectAnalysis &project)
+{
+    fillCache(*project.GetItems(kFanSlot));
+    fillCache(*project.GetItems(kNeighbourSlot));
+    return project.GetFlowControl_PaybackTime(FlowControlOwn);
+}
+
 // Failure messages name the row rather than dump its bytes.
 void PrintTo(const InputCase &row, std::ostream *os)
 {
@@ -178,6 +217,56 @@
     bool ok = false;
     fresh->InitializeAll(ok);
     EXPECT_EQ(after, allFigures(*fresh->GetItems(1)));
+    EXPECT_EQ(project->GetFlowControl_PaybackTime(3), fresh->GetFlowControl_PaybackTime(3));
+}
+
+TEST_P(CacheResetTest, BesideANeighbourAndTheProjectPaysBackLikeAFreshOne)
+{
+    const InputCase &row = GetParam();
+    auto project = makePairProject();
+    TXebEnergySystemAnalysis &neighbour = *project->GetItems(kNeighbourSlot);
+    const double paybackBefore = fillPairCaches(*project);
+    const std::vector<double> neighbourBefore = allFigures(neighbour);
+    ASSERT_GT(paybackBefore, 0) << "at once: the inputs would not show";
+    ASSERT_LT(paybackBefore, 6) << "not within five years: the inputs would not show";
+    ASSERT_EQ(calculatedCount(neighbour), kCacheIdentifiers);
+    ASSERT_TRUE(project->IsCalculated(pavFlowControl_PaybackTime));
+
+    row.change(*project->GetItems(kFanSlot));
+
+    EXPECT_EQ(project->IsCalculated(pavFlowControl_PaybackTime), !row.resetsInProject);
+    if (!row.resetsInProject) {
+        EXPECT_EQ(calculatedCount(neighbour), kCacheIdentifiers);
+    }
+    EXPECT_EQ(allFigures(neighbour), neighbourBefore);
+    const double paybackAfter = project->GetFlowControl_PaybackTime(FlowControlOwn);
+    if (!row.resetsInProject) {
+        EXPECT_EQ(paybackAfter, paybackBefore);
+    }
+    auto fresh = makePairProject(row.change);
+    EXPECT_EQ(paybackAfter, fresh->GetFlowControl_PaybackTime(FlowControlOwn));
+}
+
+// Equality with a fresh project would hold if both ignored an input; here the direction is known.
+// Either slot must report its change to the project, the last one in use included.
+TEST(CacheResetPair, ADearerDriveInEitherSlotLengthensThePaybackOfTheProject)
+{
+    constexpr float kDearerBy = 20000;
+    for (int slot : {kFanSlot, kNeighbourSlot}) {
+        SCOPED_TRACE(slot);
+        auto project = makePairProject();
+        TXebEnergySystemAnalysis &dearer = *project->GetItems(slot);
+        TXebEnergySystemAnalysis &other = *project->GetItems(kFanSlot + kNeighbourSlot - slot);
+        const double paybackBefore = fillPairCaches(*project);
+        const std::vector<double> otherBefore = allFigures(other);
+
+        dearer.SetDrive_Sell_Price(dearer.Drive_Sell_Price() + kDearerBy);
+
+        EXPECT_EQ(calculatedCount(dearer), 0);
+        EXPECT_FALSE(project->IsCalculated(pavFlowControl_PaybackTime));
+        EXPECT_EQ(allFigures(other), otherBefore);
+        EXPECT_GT(project->GetFlowControl_PaybackTime(FlowControlOwn), paybackBefore);
+    }
 }
 
 // The editor in a kW project: a system typed as 294.37 hp holds 219.60002 kW; the editor shows
@@ -197,6 +286,8 @@
     project->SetPower_Kw_Selected(true);
     TXebEnergySystemAnalysis &fan = *project->GetItems(1);
     givePower(fan);
+    fan.SetDrive_Sell_Price(kFanPrice);
+    ASSERT_GT(project->GetFlowControl_PaybackTime(FlowControlOwn), 0);
     fillCache(fan);
 
     TXebEnergySystem editor(project.get());
@@ -213,11 +304,14 @@
     TXebEnergySystemAnalysis &freshFan = *fresh->GetItems(1);
     makeExampleFan(freshFan);
     givePower(freshFan);
+    freshFan.SetDrive_Sell_Price(kFanPrice);
     freshFan.SetMotor_Power(kTypedKw);
     fresh->SetSystemCount(1);
     fresh->InitializeAll(ok);
     EXPECT_EQ(fan.UtilityMotorPowerRebate(), static_cast<double>(kRebatePerKw) * kTypedKw);
     EXPECT_EQ(allFigures(fan), allFigures(freshFan));
+    EXPECT_EQ(project->GetFlowControl_PaybackTime(FlowControlOwn),
+              fresh->GetFlowControl_PaybackTime(FlowControlOwn));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySetter, CacheResetTest, ::testing::ValuesIn(kInputs),
